The cash procedures book a payment or expense even when it takes more money out of the cash or bank account than the account holds, and the balance goes negative silently. Callers should be able to pass an optional `@NoOverdraft` parameter that refuses such a booking, or a reversal with the same effect, and leaves the accounts unmoved. Calls without it must behave as today.

`booking` reads `@ID` and `@CheckFlag` and hands them to `run`. There, `refuse` comes first, then `insertRows` and `applyRows` when booking, or `applyRows` with -1 and the delete from `CasAccountIO` when reversing. None of these steps in `run` is followed by a look at the balance that results. Take a money account with `fSBalance` 100 and `fChange` 0: a payment of 150 is booked, `fChange` becomes -150 and the account stands at -50 without anyone being told. I take the balance to be `fSBalance` plus `fChange`, which is probably how the rest of the program reads `CasAccount`, but that still has to be checked.

Some businesses do let a bank account go negative, so the check has to be opt-in. `ProcParams::integer` turns an absent value into 0, so a caller that passes only the two present parameters keeps the present behaviour and sends no additional statement. With `@NoOverdraft` set to 1, the payment of 150 is refused with `DbError::Refused` and a text saying that the account balance is insufficient, while a payment of 100 leaves exactly 0 and passes.

I could put the test into `refuse`, before anything is written, but that would predict the balance from a read that another user may overtake: two payments of 60 could both see 100 and both go through. Reading after `applyRows` is safer, because the upsert has by then written the account's row inside the transaction, so a second booking on that account waits and then sees the first one's result. The price is that the refusal comes after writes, so they must be rolled back. `db.transact` does that when `booking` opens the transaction itself, and `callProcedure` is documented to roll back the procedure's work on an error. Code that invokes the procedure directly inside its own transaction has to roll back itself, as it already must for any error thrown from `run`.

Two conditions keep the check from refusing too much. It looks only at accounts typed 现金类 or 银行类, because reversing an expense also lowers the expense item, which holds no money. It also requires that this bill takes money out of the account, so a receipt of 20 into an account at -50 still books and leaves -30. Reversal needs the same check: taking back a receipt of 80 when only 30 remains would leave -50. It has to run before the delete, since it sums the bill's rows in `CasAccountIO`. Both sums go through `cents`, so a SQLite double just below zero does not count as an overdraft.

The comment at the top describes the statements that booking and reversal send, so it has to mention the additional read. Tests should pin down the refused payment with `CasAccount` and `CasAccountIO` unchanged afterwards, the payment that reaches exactly 0, the receipt into an account already negative, the refused reversal of a receipt, and the same overdrawing payment going through when the parameter is absent.

@@ -15,6 +15,10 @@
 // account they share instead of deadlocking). A reversal sends the same read,
 // the upsert with the rows' sums taken back, and the delete of the rows, so
 // confirm then un-confirm leaves CasAccount as it was to the cent.
+//
+// With the optional @NoOverdraft 1 either one sends one more read after the
+// upsert and refuses when the bill takes money out of a cash or bank account
+// and leaves it below zero.
 //
 // Amounts are rounded to 2 decimals at every step (on decimals, so SQLite's
 // doubles hold what the sums of PostgreSQL hold).
@@ -185,15 +189,40 @@
             {QString::fromLatin1(k.billName), id});
 }
 
-void run(Database& db, const CashBill& k, qint64 id, bool checked)
+// 4. On request: no cash or bank account the bill takes money out of (sign as
+// in applyRows) may be left below zero. Read after the upsert, which holds the
+// balance row, so two bills cannot both spend the same money; the refusal
+// rolls the movement back. Needs the bill's rows, so it runs before the delete.
+void refuseOverdraft(Database& db, const CashBill& k, qint64 id, int sign)
+{
+    const bool overdrawn = db.hasRows(
+        QStringLiteral("select io.fAccountID from CasAccountIO io "
+                       "join CasAccount c on c.fAccountID = io.fAccountID "
+                       "join BasAccount a on a.fID = io.fAccountID "
+                       "where io.fBillName = ? and io.fBillID = ? and a.fType in (?, ?) "
+                       "group by io.fAccountID, c.fSBalance, c.fChange having %1 < 0 and %2 < 0")
+            .arg(cents(QStringLiteral("%1 * sum(io.fIn - io.fOut)").arg(sign)),
+                 cents(QStringLiteral("coalesce(c.fSBalance, 0) + coalesce(c.fChange, 0)"))),
+        {QString::fromLatin1(k.billName), id, QStringLiteral("现金类"), QStringLiteral("银行类")});
+    if (overdrawn)
+        throw DbError(sign > 0 ? QStringLiteral("帐户余额不足，不能记账!")
+                               : QStringLiteral("帐户余额不足，不能冲销记账!"),
+                      DbError::Refused);
+}
+
+void run(Database& db, const CashBill& k, qint64 id, bool checked, bool noOverdraft)
 {
     refuse(db, k, id, checked);
     if (checked) {
         insertRows(db, k, id);
         applyRows(db, k, id, 1);
+        if (noOverdraft)
+            refuseOverdraft(db, k, id, 1);
         return;
     }
     applyRows(db, k, id, -1);
+    if (noOverdraft)
+        refuseOverdraft(db, k, id, -1);
     db.exec(QStringLiteral("delete from CasAccountIO where fBillName = ? and fBillID = ?"),
             {QString::fromLatin1(k.billName), id});
 }
@@ -205,10 +234,11 @@
         const CashBill& k = kind(name);
         const qint64 id = p.integer(QStringLiteral("@ID"));
         const bool checked = p.integer(QStringLiteral("@CheckFlag")) != 0;
+        const bool noOverdraft = p.integer(QStringLiteral("@NoOverdraft")) != 0;
         if (db.transactionDepth() > 0)
-            run(db, k, id, checked);
+            run(db, k, id, checked, noOverdraft);
         else
-            db.transact([&] { run(db, k, id, checked); });
+            db.transact([&] { run(db, k, id, checked, noOverdraft); });
         return ProcResult{};
     };
 }
